The SDL image codec can decode images and encode PNGs, but it leaves the engine's readSize hook empty. Code that only needs an image's dimensions therefore has to decode the pixels. Supply that hook here. It should take a PNG's size from its header without decompressing the image, still give the right size for the other formats the codec decodes, and return false for unreadable bytes.

The ImageCodec struct has three hooks: decode, encodePng and readSize. installSdlImageCodec passes only decode and encodePngSdl to setImageCodec, so readSize is left as an empty std::function. An engine path that wants only the dimensions must probably test for that and fall back to decode, which goes through a loaded surface, an RGBA32 copy and then the PixelImage. For a 2048 by 2048 image, the RGBA pixels in the PixelImage alone take 16,777,216 bytes, all to learn two integers. This matters because an image loaded from a file is meant to keep only its name and size until the drawing backend needs the pixels.

SDL_image has no call that reports a size without loading the surface, so I read the PNG header directly. A PNG begins with an eight-byte signature, followed by the IHDR chunk's length of 13 and its type. Width and height come next, as big-endian 32-bit values at offsets 16 and 20. A single memcmp over the first 16 bytes settles whether those offsets can be trusted, and 24 bytes of input are enough to answer.

The hook's contract says false means the bytes are not an image the codec reads. If I returned false for everything but PNG, a JPEG that decode accepts could start to be rejected once the hook is set. Input that does not match the PNG start therefore goes through decode into a temporary PixelImage, and its dimensions are copied out. That costs as much as decoding does now, but the answer agrees with decode. Writing header parsers for each other format would be far more code for formats the engine probably uses less.

Take a 64 by 32 PNG, whose bytes 16 to 23 are 00 00 00 40 00 00 00 20. Today the installed readSize is empty, and calling it would throw std::bad_function_call. With the hook in place, it returns true with width 64 and height 32, and no surface is created. If the same file is cut to 20 bytes, the length check fails, decode is tried and refuses it, and readSize returns false with the caller's width and height unchanged. A null pointer also reaches decode, so the memcmp needs its own check on data first.

A PNG header with a zero dimension, or one above 0x7fffffff, is refused before the cast to int. One difference remains: a PNG with a sound header and damaged image data reports its size even though decode fails on it, which follows from reading the header alone. A test should pin down the 64 by 32 case, the 20-byte cut, a zero width, and a non-PNG image whose size matches what decode gives. The opening comment speaks of both functions, so it has to cover the third one as well.

@@ -2,7 +2,8 @@
  * Converts between encoded image bytes and tightly packed RGBA pixels through SDL_image. Decoding
  * goes through a loaded surface and an RGBA32 copy of it, then row by row into the PixelImage.
  * Encoding wraps the pixels in a surface and has SDL_image write a PNG through callbacks that
- * share one VectorSink. Both functions reach the engine through setImageCodec.
+ * share one VectorSink. The size of a PNG is read from its header, that of any other format by
+ * decoding it. All three functions reach the engine through setImageCodec.
  */
 #include "platform/sdl/sdl_image_codec.h"
 
@@ -41,6 +42,31 @@
   SDL_FreeSurface(rgba);
   // A new version tells the renderer that a texture made from the earlier pixels is stale.
   ++out.version;
+  return true;
+}
+
+std::uint32_t bigEndian32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+         static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// A PNG opens with its signature and the IHDR chunk (13 bytes long), whose first two fields are
+// width and height, so 24 bytes are enough. Anything else is decoded and its pixels dropped.
+bool readSize(const std::uint8_t* data, std::size_t size, int& width, int& height) {
+  static constexpr std::uint8_t kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (data && size >= 24 && std::memcmp(data, kPngStart, sizeof(kPngStart)) == 0) {
+    const std::uint32_t w = bigEndian32(data + 16);
+    const std::uint32_t h = bigEndian32(data + 20);
+    if (w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+  }
+  PixelImage image;
+  if (!decode(data, size, image)) return false;
+  width = image.width;
+  height = image.height;
   return true;
 }
 
@@ -118,7 +144,7 @@
   if (done) return;
   done = true;
   IMG_Init(IMG_INIT_PNG);
-  setImageCodec({decode, encodePngSdl});
+  setImageCodec({decode, encodePngSdl, readSize});
 }
 
 }  // namespace tamrix
